Sending a multisampled texture through `FrameSender` does not share its picture. `sendTexture` accepts the `GL_TEXTURE_2D_MULTISAMPLE` target and publishes a frame, but GL refuses to read pixels from a multisampled framebuffer, so receivers get whatever the shared rows already held. An output that renders with antialiasing should be shareable like any other.

Make `sendTexture` publish the antialiased picture of such a texture, with `invert` working as usual, and leave the caller's scissor, sRGB and renderbuffer state as it was. When the intermediate storage for such a texture cannot be made, report false and publish nothing. Single-sample textures should behave as they do today.

`sendTexture` attaches the caller's texture to the read framebuffer, asks the writer for rows, and has `readRows` fill them between `beginFrame` and `endFrame`. Once the argument checks pass, the only thing that decides whether the writer is asked for a frame is `attached`, the result of `attach`. A multisampled texture passes that test, because a framebuffer with one multisampled colour attachment can be perfectly complete. Completeness says that GL can render to it, not that `glReadPixels` can read from it.

The failure therefore comes one step later. `glReadPixels` raises `GL_INVALID_OPERATION` when the bound read framebuffer has sample buffers, and it writes nothing. By then `beginFrame` has handed out the rows and `endFrame` still follows, so a frame goes out without any pixels from the texture. This is reachable in practice, because `OutputServer` passes `texture->getTarget()` straight through and so relies on `FrameSender` to cope with the target it gets.

Take a 2 by 2 texture with four samples per pixel, filled with opaque red, sent with `invert` true. Under the present lines `attached` is true, `beginFrame(2, 2)` returns rows, the read fails, and the 16 bytes keep their earlier contents, which are probably zeros in a fresh segment. With the new lines the samples are first averaged into a 2 by 2 `GL_RGBA8` renderbuffer, and the read fills those 16 bytes with four pixels of 255, 0, 0, 255. If one pixel instead has two red samples and two opaque black ones, its red value comes out near 128, which is the smoothing that antialiasing is meant to give.

The simplest alternative is to refuse the multisample target and return false. That would be honest, but it leaves an antialiased output impossible to share, although GL has a direct operation for this. Another is a shader that fetches each sample and averages it, which brings in a program, a vertex array and much more caller state to protect. `glBlitFramebuffer` from a multisampled framebuffer to a single-sample one of the same dimensions performs the resolve itself, so I use that.

The resolve needs a second framebuffer and a renderbuffer. I wrap both in `ResolvedPicture`, a small class local to this source file, and create it for one send. Keeping it across sends would save two allocations per frame, but it would also mean tracking its size, recreating it when the size changes, and deleting it through the context hold, as the destructor does for `readFramebuffer`. The readback to the CPU is likely to cost far more than creating these objects, so I prefer the short lifetime. A single-sample texture never constructs one and continues to be read from its own framebuffer.

The order around `beginFrame` matters. Once the writer has started a frame, `endFrame` has to follow, so anything that can fail should be known beforehand. I construct the renderbuffer and check completeness first, and fold the answer into `readable`. If the requested size exceeds what the driver allows for a renderbuffer, the storage call fails, the framebuffer is incomplete, and `rows` stays null. The blit itself waits until `rows` is non-null, so no resolve is spent while the writer declines to publish.

A blit obeys the scissor test, unlike `glReadPixels`. If the caller has scissoring enabled with a box covering one pixel of the 2 by 2 example, only that pixel would be resolved and the other three would be undefined. I therefore switch `GL_SCISSOR_TEST` off around the blit and switch it back on if it was on. `GL_FRAMEBUFFER_SRGB` gets the same treatment. If it stayed enabled, the blit would linearise an sRGB texture into the plain `GL_RGBA8` renderbuffer, and the shared picture would be darker than a direct read of the stored bytes.

Creating the renderbuffer also changes `GL_RENDERBUFFER_BINDING`, so the constructor saves the caller's binding and restores it once the storage is specified. For framebuffers, `resolveFrom` leaves its own framebuffer bound for reading, which is what `readRows` needs, since it works on whatever is bound. After the frame ends, `sendTexture` binds `readFramebuffer` again, so the temporary framebuffer is no longer bound when `resolved` goes out of scope and deletes it.

I do not flip the picture in the blit, even though swapping the destination's vertical coordinates is tempting. `readRows` already receives `invert` and handles row order for each texture, so a second mechanism would only create a case where both could apply. The blit copies the same lower-left `width` by `height` region to the same coordinates, and the rows then come out in the order the caller asked for.

A test should render distinct colours into the rows of a multisampled texture, send it with `invert` both true and false, and compare the bytes a receiver gets. It should also enable a one-pixel scissor box and bind a renderbuffer beforehand, then check that the whole picture arrives and that both pieces of state survive. A pixel with mixed samples needs a tolerance, because drivers may round the average differently. The existing cases with `GL_TEXTURE_2D` cover the single-sample route and should pass as they are.

@@ -2,6 +2,7 @@
  * Reads GL textures back into a FrameWriter's shared rows. One framebuffer, made on the first
  * send, gets the texture attached, and glReadPixels fills the writer's frame between beginFrame
  * and endFrame. The attachment is then cleared before the caller's framebuffer is bound again.
+ * A multisampled texture is resolved into a renderbuffer made for that send, which is read instead.
  * Rows come out top row first, either through Mesa's pack-invert setting or by swapping them in
  * place after reading.
  */
@@ -12,6 +13,60 @@
 #include "platform/framesharing/SegmentNames.h"
 
 namespace quenlark::platform::framesharing {
+
+namespace {
+
+// Single-sample storage for the picture of a multisampled texture, which glReadPixels cannot
+// read directly. Lives for one send.
+class ResolvedPicture {
+  public:
+    // Leaves its framebuffer bound, and the caller's renderbuffer.
+    ResolvedPicture(int width, int height) : width(width), height(height) {
+        GLint hostRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &hostRenderbuffer);
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(hostRenderbuffer));
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~ResolvedPicture() {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
+    ResolvedPicture(const ResolvedPicture&) = delete;
+    ResolvedPicture& operator=(const ResolvedPicture&) = delete;
+
+    bool isComplete() const { return complete; }
+    // Averages the samples of `source` and leaves the result bound for reading. The caller's
+    // scissor box would clip the blit, and its sRGB setting could change the stored values.
+    void resolveFrom(GLuint source) const {
+        GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean framebufferSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        if (framebufferSrgb)
+            glEnable(GL_FRAMEBUFFER_SRGB);
+    }
+
+  private:
+    int width;
+    int height;
+    GLuint renderbuffer = 0;
+    GLuint framebuffer = 0;
+    bool complete = false;
+};
+
+} // namespace
 
 FrameSender::~FrameSender() {
     releaseSender();
@@ -37,11 +92,18 @@
     int w = static_cast<int>(width);
     int h = static_cast<int>(height);
     makeFramebuffers();
-    bool attached = attach(texture, target);
+    bool readable = attach(texture, target);
+    std::optional<ResolvedPicture> resolved;
+    if (readable && target == GL_TEXTURE_2D_MULTISAMPLE) {
+        resolved.emplace(w, h);
+        readable = resolved->isComplete();
+    }
     // endFrame is called only after a non-null beginFrame, so the writer's counter goes odd and
     // back to even in pairs.
-    std::byte* rows = attached ? writer->beginFrame(w, h) : nullptr;
+    std::byte* rows = readable ? writer->beginFrame(w, h) : nullptr;
     if (rows != nullptr) {
+        if (resolved)
+            resolved->resolveFrom(readFramebuffer);
         readRows(rows, w, h, invert);
         writer->endFrame();
     }
@@ -73,6 +135,7 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Reads the framebuffer bound for reading: the texture's own, or the one it was resolved into.
 void FrameSender::readRows(std::byte* rows, int width, int height, bool topRowFirst) {
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
